With `--quiet`, grl40-sim shows only the latest outputs a driver sent, through `status`. An output that goes on and off between two `status` commands leaves no trace, although the simulator keeps the outputs of past requests. Add a command `history [N]` that prints the kept outputs, or those of the latest N requests, oldest first, with equal outputs in a row combined and counted. `history clear` should forget them. A `--history N` option should print the same report at the end, even with `--quiet`. Document both, and leave existing commands and their answers alone.

The gap is in what the program lets its user see, not in what the simulator records. `BoxSimulator` already offers `OutputHistory()`, which returns the outputs of each request, oldest first, and `ClearHistory()`. Neither can be reached from standard input today. The `status` command prints counters and settings, and the counters hold only `lastOutputs`, the outputs of the latest request. Whatever came before that request is absent from the answer.

The loss matters most with `--quiet`, whose help text says that only the ready line and command answers are printed. That is the natural setting for a script that drives the simulator through a pipe. Such a script can send `status` repeatedly, but a driver that raises an output and drops it again between two `status` commands leaves the script with no sign that it happened. For a simulated box, a short output pulse is exactly the kind of thing a driver test wants to confirm.

Without `--quiet`, the help of `--log-requests` implies that output changes are printed as they happen. That helps a person watching a terminal, but it mixes unsolicited lines with command answers. A script would have to collect and filter them. A command that asks for the past on demand fits the existing command interface better, and it also works when the script becomes interested only after the requests have arrived.

I could collect the outputs in this program, through the observer it installs on the simulator. That would duplicate a record that `BoxSimulator` already keeps, and it would need its own lock and its own limit. Calling `OutputHistory()` is simpler: it returns a vector by value, so the report works on one consistent snapshot while further requests arrive.

The raw list is not a good answer as it stands. A driver of such a box probably polls it, so the same word would come many times in a row, and `kHistoryLimit` is 4096. I therefore combine consecutive equal outputs into a run with a count. The order of the changes survives, and so does the number of requests that each state lasted. Equal outputs separated by a different word must stay in separate runs, otherwise the pulse that the user is looking for would disappear from the report.

The answer has a first line, `history kept=K shown=S runs=R`, followed by R lines of the form `run outputs=0x0001 requests=2`. Putting the number of runs first tells a reading script exactly how many lines follow. One line per run also stays readable when the history is long, whereas a single line could grow to thousands of entries. The values use `Hex`, which `PrintStatus` and the command answers probably use in the same way.

Several lines raise the question of interleaving, because the observer can print from the serving thread. I build the whole report in one `std::ostringstream` and pass it to `Say` once, as `PrintStatus` does with its line. `Say` should write its argument under the print lock, so no request line can land between the first line and the runs that belong to it. Calling `Say` once per run would lose that property.

Take four requests with outputs 0x0001, 0x0001, 0x0003 and 0x0001. Today the line `history` reaches the last branch of `RunCommand` and gives `error: unknown command: history`. With the new command the answer is `history kept=4 shown=4 runs=3`, then `run outputs=0x0001 requests=2`, `run outputs=0x0003 requests=1` and `run outputs=0x0001 requests=1`. The single request that carried 0x0003 is now visible, although `lastOutputs` has already returned to 0x0001.

For the same four requests, `history 2` takes only the last two, and the first line becomes `history kept=4 shown=2 runs=2`, followed by one run of 0x0003 and one of 0x0001. N therefore counts requests and not runs, and a run may be cut at its start, so the counts add up to `shown`. When N exceeds what is kept, everything is shown. `history 0` prints only the first line, with `shown=0 runs=0`, which is a harmless way to ask for the number kept.

The number goes through `ParseWord`, which the other commands use for their values. An argument that it rejects, such as `history 12ms`, should not fall into the unknown command branch, because the command itself is known. It gets `error: history [N]|clear`, which states the accepted forms in the way the `mode` command probably reports a bad argument. `history clear` calls `ClearHistory()` and confirms with `history cleared`, so a script can start each test step with an empty record.

The command alone does not cover a run that ends by a signal, or one whose standard input has already ended. For that case I add `--history N`, which prints the same report after the final status line and before `sim.Stop()`. Printing before the stop avoids relying on whether the history survives it. A request can still arrive between the two reports, so the history may include one that the status line did not count. I accept that, since the two are separate snapshots.

I let `--history` print even with `--quiet`, because the user has asked for it by name and the combination is the useful one for scripts. The present help of `--quiet` would then be false, so its text has to mention the report. The option is limited to the range from 1 to `kHistoryLimit`: a larger number probably could not be met anyway, and 0 serves internally as the value for no report. Without the option, the ending prints what it prints now.

The commands are described twice, in the comment at the top of the file and in the help footer, so both lists need the new entries. I keep their wording the same, as the two lists otherwise match closely. No header has to change, since the two history functions and the limit are already public. Existing scripts are affected only if they send a line starting with `history` and expect the unknown command error, which is hardly a use worth preserving.

A test should run the program with `--quiet`, send the four requests above through the link and compare the full answers to `history` and `history 2`. It should also check that `history clear` followed by `history` gives `kept=0 shown=0 runs=0` when no request comes in between, and that `history 12ms` gives the usage error. A last case should start with `--quiet --history 2`, end the process with SIGTERM and expect the report without a status line. Starting with `--history 0` should be refused by the option check.

@@ -9,6 +9,10 @@
 //   walk MS|off       a walking input bit, moved every MS milliseconds
 //   unplug | plug     remove the device (pty closed, link removed) / create it again
 //   status            print counters and settings
+//   history [N]       outputs of the latest N requests (without N: all kept), oldest first;
+//                     a line with the number of runs, then one line for each run of equal
+//                     outputs
+//   history clear     forget the outputs kept so far
 //   quit
 #include <signal.h>
 
@@ -114,6 +118,42 @@
         << " inputs=" << Hex(cfg.inputs) << " mode=" << grl40sim::ModeName(cfg.mode)
         << " delay=" << cfg.delayMs << " pace=" << (cfg.pace9600 ? "on" : "off")
         << " stale=" << c.staleBytes << " bad=" << c.badFrames;
+    Say(out.str());
+}
+
+// Consecutive requests that carried the same outputs.
+struct OutputRun {
+    uint16_t outputs;
+    size_t requests;
+};
+
+// Collapses history from index first on. Only neighbours are combined, so outputs that return to an
+// earlier value start a new run and a short pulse stays visible.
+std::vector<OutputRun> CollectRuns(const std::vector<uint16_t>& history, size_t first) {
+    std::vector<OutputRun> runs;
+    for (size_t i = first; i < history.size(); i++) {
+        if (runs.empty() || runs.back().outputs != history[i]) {
+            runs.push_back({history[i], 0});
+        }
+        runs.back().requests++;
+    }
+    return runs;
+}
+
+// The outputs of the latest limit requests, or of all that are kept when there are fewer, e.g.
+//   history kept=4 shown=3 runs=2
+//   run outputs=0x0001 requests=2
+//   run outputs=0x0003 requests=1
+// The report goes out in a single Say, so no line of the observer can come between its lines.
+void PrintHistory(const grl40sim::BoxSimulator& sim, size_t limit) {
+    const std::vector<uint16_t> history = sim.OutputHistory();
+    const size_t shown = limit < history.size() ? limit : history.size();
+    const std::vector<OutputRun> runs = CollectRuns(history, history.size() - shown);
+    std::ostringstream out;
+    out << "history kept=" << history.size() << " shown=" << shown << " runs=" << runs.size();
+    for (const OutputRun& run : runs) {
+        out << "\nrun outputs=" << Hex(run.outputs) << " requests=" << run.requests;
+    }
     Say(out.str());
 }
 
@@ -163,6 +203,18 @@
         } else {
             Say("error: " + error);
         }
+    } else if (word == "history") {
+        // N counts requests, not runs; a number above what is kept shows everything.
+        if (arg == "clear") {
+            sim.ClearHistory();
+            Say("history cleared");
+        } else if (arg.empty()) {
+            PrintHistory(sim, SIZE_MAX);
+        } else if (ParseWord(arg, &value)) {
+            PrintHistory(sim, value);
+        } else {
+            Say("error: history [N]|clear");
+        }
     } else if (word == "status") {
         PrintStatus(sim);
     } else {
@@ -183,6 +235,10 @@
   walk MS|off       a walking input bit, moved every MS milliseconds
   unplug | plug     remove the device (pty closed, link removed) / create it again
   status            print counters and settings
+  history [N]       outputs of the latest N requests (without N: all kept),
+                    oldest first; a line with the number of runs, then one
+                    line for each run of equal outputs
+  history clear     forget the outputs kept so far
   quit              end (as SIGINT, SIGTERM or SIGHUP do)
 
 Environment:
@@ -194,6 +250,7 @@
     uint32_t walkMs = 0;
     bool logRequests = false;
     bool quiet = false;
+    size_t historyAtEnd = 0;  // 0: no history report at the end
     // Read before parsing, so --com-dir given on the command line overrides the environment.
     const char* envDir = std::getenv("TERVOLAN_COM_DIR");
     if (envDir != nullptr) config.comDir = envDir;
@@ -207,7 +264,11 @@
     app.add_flag("--pace", config.pace9600, "answer with 9600-baud timing (1.04 ms a byte)");
     app.add_option("--walk", walkMs, "walk one input bit, moving every this many ms");
     app.add_flag("--log-requests", logRequests, "print every request, not only output changes");
-    app.add_flag("--quiet", quiet, "print only the ready line and command answers");
+    app.add_flag("--quiet", quiet,
+                 "print only the ready line, command answers and the report of --history");
+    app.add_option("--history", historyAtEnd,
+                   "at the end, print the outputs of the latest this many requests")
+        ->check(CLI::Range(size_t{1}, grl40sim::kHistoryLimit));
     CLI11_PARSE(app, argc, argv);
 
     if (config.comDir.empty()) {
@@ -276,6 +337,8 @@
     // The walker is stopped before the simulator, so no SetInputs runs during the shutdown.
     walker.SetPeriod(0);
     if (!quiet) PrintStatus(sim);
+    // Asked for by name, so it is printed with --quiet too.
+    if (historyAtEnd > 0) PrintHistory(sim, historyAtEnd);
     sim.Stop();
     return 0;
 }
